The repeat memory benchmark reports what each repetition of a test run costs in memory, by comparing a short run with a long one. Today both runs use the same folder, so the long run opens the history that the short run has just filled and finds its reports and any spool there. The difference in peak memory can then include the cost of those leftovers, not just the extra repetitions. Each run should start with no files from an earlier run and leave none behind, so that the reported cost per repetition can be trusted.

The benchmark's result rests on one comparison. It runs the program for `kShortRun` = 50 repetitions and again for `kLongRun` = 500, then divides the difference in peak resident size by the 450 extra repetitions. That quotient means "what each repetition costs" only if the two runs differ in nothing but their length. In the present code they differ in one more respect, namely what is already on disk when they start.

The cause is where the folder is created. `BM_TestRepeatMemory` builds a single path from the process id, creates it once, points `XDG_DATA_HOME` at it once, and passes the same `folder` to both `PeakKiB` calls. `PeakKiB` derives `history.sqlite`, `run.json` and `run.xml` from that folder. The short run therefore starts on an empty folder, while the long run starts on whatever the short run left, and the folder is only cleared after the loop has ended.

Take process id 4711 and a temporary directory of `/tmp`. Under the present lines the 50-repetition run and the 500-repetition run both receive `/tmp/tv7r45_repeat_bench_4711/history.sqlite`. Under the new lines the short run receives `/tmp/tv7r45_repeat_bench_4711_50/history.sqlite` and the long run receives `/tmp/tv7r45_repeat_bench_4711_500/history.sqlite`. Neither file exists when its run begins, and the same holds for both report files.

The effect on the figure is easy to work out with assumed peaks. Suppose the program needs 20000 KiB for either length, but 900 KiB more when it opens a history that already holds records. The present arrangement then measures 20000 and 20900, and reports 900 / 450 = 2 KiB per repetition for a program whose memory does not grow at all. With separate folders both runs measure 20000 and the result is 0. How much an existing history really costs the program still has to be checked, but the benchmark should not depend on that answer.

The spool needs the same treatment as the history. The comment beside `setenv` says the spool stays in the bench's own folder if the store refuses a record. If the short run ever spools something, the long run sees the same `XDG_DATA_HOME` and probably picks it up. The variable therefore has to change with the run, so I set it inside `PeakKiB`, before the program is started. The child probably inherits the bench's environment, since the present `setenv` in the benchmark function would otherwise serve no purpose.

I put the folder's lifetime into a small class, `RunFolder`, which `PeakKiB` creates as its first local. The constructor empties and creates the folder, and the destructor removes it. `PeakKiB` returns -1 when the program fails, and a destructor covers every return without a cleanup call at each one. The class is not copyable, because a copy would remove the folder while the first object is still using it.

A smaller alternative is to delete the history between the two calls in the loop. I reject it because the benchmark function would then need to know every file the program may leave, including the spool, whose name does not appear here, and any companion files the database creates. Giving each run a different history name inside the shared folder has the same weakness, since the spool would still be shared. An empty folder per run needs no such list.

The name combines the process id with the number of repetitions, so the two runs cannot collide within one process, and two bench processes running at once stay apart as they do now. Process ids are reused, though, and a bench that was killed may have left a folder behind. At present `create_directories` accepts an existing folder, so even the short run could start on old records. The constructor therefore calls `remove_all` before it creates the folder. That also keeps the runs clean if the benchmark is repeated within the same process.

Errors are treated differently at the two ends. If the folder cannot be emptied or created, the constructor lets the filesystem exception through, as the present `create_directories` call does, because a measurement on a dirty folder would be wrong. In the destructor an exception would end the program, so it uses the `std::error_code` overload and ignores the result. This does mean that a failed cleanup no longer raises an error after the loop, which I accept because the peak has already been measured and the next run under that name clears the folder first. The overload calls for the `<system_error>` header.

The counter names, the two run lengths and the skip message when a peak is negative stay as they are, so anything that reads the output keeps working, although the values may shift. The opening comment should state the new condition, because it is what makes the division meaningful. A useful check is to swap the two `PeakKiB` calls: apart from ordinary noise, `kib_per_repetition` should not depend on which run goes first. After a normal run, no folder beginning with `tv7r45_repeat_bench_` and that process id should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // The peak memory of `tv7r45-cli test --repeat N` against emulated boards, reports and record
 // included: the program is run for a short and a long run, and the difference of its peak
 // resident sizes over the difference of repetitions is what each repetition costs. A run whose
-// memory does not grow with its length shows about 0 KiB a repetition.
+// memory does not grow with its length shows about 0 KiB a repetition. Each run starts on an
+// empty folder of its own, so that the two differ in their length alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -24,22 +26,51 @@
 constexpr int kShortRun = 50;
 constexpr int kLongRun = 500;
 
-// The program's peak resident size in KiB after one run of `repetitions`; -1 when it failed.
-long PeakKiB(const fs::path& folder, int repetitions) {
+// The folder of one run: empty when the run starts, and removed with everything the program left
+// in it when the run is over. No run finds the history, the reports or the spool of another.
+class RunFolder {
+ public:
+  explicit RunFolder(int repetitions)
+      : path_(fs::temp_directory_path() /
+              ("tv7r45_repeat_bench_" + std::to_string(::getpid()) + "_" +
+               std::to_string(repetitions))) {
+    // A killed bench with the same process id may have left a folder of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The program's peak resident size in KiB after one run of `repetitions` that starts without any
+// earlier history; -1 when it failed.
+long PeakKiB(int repetitions) {
+  const RunFolder folder(repetitions);
+  // The spool, should the store refuse a record, stays in the run's own folder.
+  ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
   const std::string cli = TV7R45_CLI_PATH;
   const std::vector<std::string> args = {cli,
                                          "--simulate",
                                          "--history",
-                                         (folder / "history.sqlite").string(),
+                                         (folder.path() / "history.sqlite").string(),
                                          "test",
                                          "--repeat",
                                          std::to_string(repetitions),
                                          "--settle",
                                          "0",
                                          "--json",
-                                         (folder / "run.json").string(),
+                                         (folder.path() / "run.json").string(),
                                          "--junit",
-                                         (folder / "run.xml").string()};
+                                         (folder.path() / "run.xml").string()};
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,21 +92,15 @@
 }
 
 void BM_TestRepeatMemory(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tv7r45_repeat_bench_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  // The spool, should the store refuse a record, stays in the bench's own folder.
-  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   long short_peak = 0, long_peak = 0;
   for (auto _ : state) {
-    short_peak = PeakKiB(folder, kShortRun);
-    long_peak = PeakKiB(folder, kLongRun);
+    short_peak = PeakKiB(kShortRun);
+    long_peak = PeakKiB(kLongRun);
     if (short_peak < 0 || long_peak < 0) {
       state.SkipWithError("the program did not run to a pass");
       break;
     }
   }
-  fs::remove_all(folder);
   state.counters["peak_kib_short"] = static_cast<double>(short_peak);
   state.counters["peak_kib_long"] = static_cast<double>(long_peak);
   state.counters["kib_per_repetition"] =
